The two FatalReports tests each carry their own copy of the same sequence: clear the recorded file, run the fatal call in a child with the recording box installed, require exit status 1, then compare the file with the single expected box. The explanation of that sequence stands in just one of the copies, and the fixture's setup clears the file a further time for no benefit. Please have the sequence and its explanation stated once for both tests, so that they cannot drift apart. Every case, expected text and check must stay as strict as today.

Both loops in the FatalReports tests do the same work for each case. They remove the file named by record, enter EXPECT_EXIT with RecordBoxesInto(record) followed by one fatal call, require ::testing::ExitedWithCode(1) with an empty pattern, and compare Recorded() with OneBox(c.shown). The only real difference is the fatal call: c.reporter(c.code) in one loop and HXPFatal(c.given.c_str()) in the other. The comments about the appending presenter and the unchecked stderr stand in the first loop only, so a reader of the second loop has to work out both points alone.

The copies matter because the steps depend on each other. The presenter appends, so if one copy loses its std::remove, the second case in that loop reads two records and fails for a reason unrelated to the code under test. If one copy loses its Recorded() comparison, the test still passes but checks only the exit status. SetUp also removes the file right after it sets record, although both loops remove it again before every child. That call therefore protects nothing, and it blurs which removal is the one that counts.

I put the whole sequence into one fixture member, ExpectOneBoxThenExitWithOne, which takes the fatal call and the expected text. Each loop then passes a small lambda and c.shown. With the removal inside that member, every comparison is preceded by its own removal, and the one in SetUp can go. Its comment about a file left by an earlier run stays relevant, so I fold that reason into the comment beside the remaining std::remove.

The obvious alternative is to merge the two tests into one table, but one loop passes an HRESULT to a chosen reporter and the other passes text to HXPFatal. A shared table would need fields that are meaningless for half of its rows. A macro would keep failure line numbers at the call site, yet it would be harder to read than a function. I take the call as std::function<void()> and include <functional> directly, because this file then uses the type by name.

The lambda must run in the child and nowhere else, since HXPFatal and both reporters end the process with status 1. The member calls it only inside the EXPECT_EXIT statement, directly after RecordBoxesInto, which is the same position and order as now. The lambda captures c by reference, and that is safe because the member returns before the loop moves on. std::function hides that the callee does not return, but this loses nothing: if the call did come back, EXPECT_EXIT would report that the statement failed to die.

Take a case whose shown text is "DirectDraw Error DDERR_SURFACELOST". Today the loop removes the file, the child records its box, and Recorded() is compared with "type=0 help=0 fatalText=1\nDirectDraw Error DDERR_SURFACELOST\n". With the shared member, c.shown arrives as the parameter shown and OneBox builds the identical string. For an empty text passed to HXPFatal, both forms expect "type=0 help=0 fatalText=1\n\n", so an empty box still differs from a child that recorded nothing.

One thing does change: where a failure is reported. A failed exit check or comparison now names a line inside the fixture member instead of a line in the test body. SCOPED_TRACE stays in both loops, so the trace still gives the loop's own location together with c.shown or the size of c.given, and that is enough to find the case, except that two HXPRMError rows share the text "Direct3D-RM Error : Unknown Error". Both expectations remain non-fatal, so a failing case does not stop the ones after it.

No new case is needed, because the behaviour being pinned down is the same: exit status 1 and exactly one recorded box with the right type, help id, text address and text. The existing cases exercise the shared member through both kinds of fatal call. A useful check by hand is to take the std::remove out of the member temporarily; the second case in the first loop should then fail with two records, which shows that the removal still does its work.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -92,8 +93,6 @@
         GTEST_FLAG_SET(death_test_style, "fast");
         // ::testing::TempDir() supplies the directory.
         record = ::testing::TempDir() + "/zv_fatal_box_" + std::to_string(getpid());
-        // A file left by an earlier run would otherwise be read back as this run's output.
-        std::remove(record.c_str());
     }
 
     // Installs, in the child, a box that records and answers OK.
@@ -122,6 +121,24 @@
         return "type=0 help=0 fatalText=1\n" + text + "\n";
     }
 
+    // Makes the fatal call in a child of its own: it must show the text in exactly one box and
+    // then exit with 1.
+    void ExpectOneBoxThenExitWithOne(const std::function<void()>& fatalCall,
+                                     const std::string& shown) {
+        // Removed before each child because the presenter appends: a file left by an earlier case
+        // or run would otherwise be read back as this child's output.
+        std::remove(record.c_str());
+        // The empty pattern leaves the child's stderr unchecked; only the exit code and the
+        // recorded box count.
+        EXPECT_EXIT(
+            {
+                RecordBoxesInto(record);
+                fatalCall();
+            },
+            ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(Recorded(), OneBox(shown));
+    }
+
     std::string record;
 };
 
@@ -145,17 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        // Removed before each case because the presenter appends.
-        std::remove(record.c_str());
-        // The empty pattern leaves the child's stderr unchecked; only the exit code and the
-        // recorded box count.
-        EXPECT_EXIT(
-            {
-                RecordBoxesInto(record);
-                c.reporter(c.code);
-            },
-            ::testing::ExitedWithCode(1), "");
-        EXPECT_EQ(Recorded(), OneBox(c.shown));
+        ExpectOneBoxThenExitWithOne([&c] { c.reporter(c.code); }, c.shown);
     }
 }
 
@@ -171,14 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.size());
-        std::remove(record.c_str());
-        EXPECT_EXIT(
-            {
-                RecordBoxesInto(record);
-                HXPFatal(c.given.c_str());
-            },
-            ::testing::ExitedWithCode(1), "");
-        EXPECT_EQ(Recorded(), OneBox(c.shown));
+        ExpectOneBoxThenExitWithOne([&c] { HXPFatal(c.given.c_str()); }, c.shown);
     }
 }
 
